The Bundesbank examples check each account number only in the spelling the reference file happens to use. KtoNrPruef.h promises more: leading zeros do not matter, a method code may be written in several ways, and most methods ignore the bank code. It also says that over-long account numbers, accounts with a non-digit and unknown method codes give 0. Please run the examples through such equivalent spellings and expect the same result, and through such malformed spellings and expect rejection. A break in these promises should fail with a message that identifies the example.

The existing loop compares one value, `ergebnis`, with the verdict `b.gueltig` from the reference data. This shows that the methods compute the right check digit for the text as the file spells it. It says nothing about other spellings of the same input, although callers may well use them, for instance an account number padded to ten digits.

The header KtoNrPruef.h states how those spellings behave. Shorter account numbers are padded with leading zeros. A numeric code is read as a decimal number of which the low eight bits count, so "5" acts as "05" and "256" as "00". A lettered code is keyed by its first two characters. The bank code is read only by 52, 53, B6 and C0. The examples are a good base for checking these promises, because they bring realistic inputs for the methods they contain.

I want the new checks to compare against the result for the file's own spelling, not against `b.gueltig`. The question here is whether the spelling changes the answer, and that question is separate from whether the answer agrees with the Bundesbank. It also keeps the exemption list out of the new tests. `kAbweichungen` is empty at present, but if it ever gains an entry, the equivalence checks still hold for that example without special treatment.

For account numbers, `KontoFormen` returns two spellings: one without leading zeros and one filled to ten digits. A number made up only of zeros needs care, because stripping all of them would leave an empty text, which is a different question. I therefore cap the start position at the last character, so "0000" becomes "0". An empty account, or one with more than ten characters, yields no spellings, because removing zeros from an over-long number could turn a refused input into an acceptable one.

For method codes, `MethodenFormen` separates numbers from lettered codes with `IstZahl`. A number is written without its leading zero, with one extra zero, and 256 higher. A lettered code gets one more character, once a digit and once a letter. Code "52" therefore becomes "52", "052" and "308", and "A0" becomes "A00" and "A0x". The repeated "52" costs one redundant call, which is not worth a special case.

The bank code can only be varied where the method does not read it. The test therefore keeps a small set with 52, 53, B6 and C0 and skips the variation for these four. For the others it tries an empty text, "1" and "10000000", which covers an absent code, a code of the wrong length and one with eight digits. I leave the four alone on purpose, since their result really depends on the bank code and on the shape of the account.

The rejected spellings belong in a second test, because the expectation there is a fixed false and not an unchanged result. Filling the account to eleven characters gives a text that is too long even though its numeric value is the same. Replacing the last character with "x" keeps the length and introduces a non-digit. These two cases separate the length rule from the digit rule. Simply appending "x" would confuse the two for a ten-digit account.

For the method code, adding 100 to a two-digit number lands between 100 and 199, a range for which the header promises 0. Putting "x" in front of a lettered code gives a text such as "xA0", whose second character is not a digit, so it must also give 0. Examples that the Bundesbank marks as invalid pass these checks more easily, but the promise applies to them as well, so I see no reason to filter them out.

Take an example with method "00", account "9290701" and no bank code. At present its single result is compared with the verdict. Afterwards the account is also tried as "0009290701", the method as "0", "000" and "256", and the bank code as "1" and "10000000", and each of these must give the same result as the original. The account texts "00009290701" and "929070x" and the method code "100" must each give false. If the padding were lost in the library, the existing check could still pass for an example whose file spelling happens to suit the faulty code.

Several checks now need to say which example failed. The present message builds the line number, method, account and optional bank code inside the `EXPECT_EQ` statement. Copying that expression into each new check would be clumsy, so I move it into `Stelle` and use it in the old check as well. The text of the existing message stays the same, and the new equivalence checks add the spelling that was tried.

Both new tests first require that the list of examples is not empty, and they name the reference file if it is. Without that requirement, a missing file would probably leave the loops with nothing to do and the tests would pass without checking anything. `std::min` needs `<algorithm>`, so I include it directly. The introductory comment also has to mention the additional spellings, since the file no longer covers just the examples as given.

I considered a hand-written table of spellings with fixed expected values. It would be easier to read for a single case, but it would cover only the methods someone thought to list. Deriving the spellings from the reference data follows that data automatically: a new example line brings its own variants with it. The cost is a handful of extra calls per example, which should hardly matter because the function allocates nothing for its caller and keeps no state between calls.

@@ -1,10 +1,12 @@
 // The Bundesbank's own examples of valid and invalid account numbers, read from the reference data beside
-// the repository.
+// the repository. Each example is checked as the file spells it, and again in other spellings for which
+// KtoNrPruef.h promises the same result or a refusal.
 
 #include "digitor/Digitor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +24,13 @@
     bool gueltig;
     int zeile;
 };
+
+// Names an example in failure messages.
+std::string Stelle(const Beispiel& b)
+{
+    return "line " + std::to_string(b.zeile) + ": method " + b.methode + ", account " + b.konto
+        + (b.blz.empty() ? "" : ", bank code " + b.blz);
+}
 
 // Examples whose verdict differs from the methods as we build them, with the reason. None at present: every
 // example agrees.
@@ -84,6 +93,34 @@
     return false;
 }
 
+bool IstZahl(const std::string& methode)
+{
+    return methode.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string MitNullen(const std::string& konto, std::size_t stellen)
+{
+    return konto.size() < stellen ? std::string(stellen - konto.size(), '0') + konto : konto;
+}
+
+// The same account number without leading zeros (a number of zeros keeps its last one) and with ten digits.
+std::vector<std::string> KontoFormen(const std::string& konto)
+{
+    if (konto.empty() || konto.size() > 10)
+        return {};
+    const auto erste = std::min(konto.find_first_not_of('0'), konto.size() - 1);
+    return {konto.substr(erste), MitNullen(konto, 10)};
+}
+
+// Other codes for the same method: of a number the low eight bits count, of a lettered code two characters.
+std::vector<std::string> MethodenFormen(const std::string& methode)
+{
+    if (!IstZahl(methode))
+        return {methode + "0", methode + "x"};
+    const int wert = std::stoi(methode);
+    return {std::to_string(wert), "0" + methode, std::to_string(wert + 256)};
+}
+
 } // namespace
 
 TEST(BundesbankBeispiele, AlleStimmen)
@@ -105,8 +142,7 @@
             abweichungenGesehen.insert(b.methode + " " + b.konto);
             continue;
         }
-        EXPECT_EQ(ergebnis, b.gueltig) << "line " << b.zeile << ": method " << b.methode << ", account " << b.konto
-                                       << (b.blz.empty() ? "" : ", bank code " + b.blz);
+        EXPECT_EQ(ergebnis, b.gueltig) << Stelle(b);
     }
     // Each exemption must appear in the file; a missing one shows as a smaller count.
     EXPECT_EQ(abweichungenGesehen.size(), kAbweichungen.size()) << "an exempted example is missing from the file";
@@ -114,3 +150,37 @@
     RecordProperty("Beispiele", static_cast<int>(beispiele.size()));
     RecordProperty("Methoden", static_cast<int>(jeMethode.size()));
 }
+
+// Compared with the result for the file's spelling, not with the verdict, so exemptions play no part.
+TEST(BundesbankBeispiele, SchreibweiseAendertNichts)
+{
+    const std::set<std::string> mitBlz = {"52", "53", "B6", "C0"}; // the methods that read the bank code
+    const auto beispiele = Beispiele();
+    ASSERT_FALSE(beispiele.empty()) << BeispielDatei();
+
+    for (const auto& b : beispiele) {
+        const bool ergebnis = digitor::KtoNrPruefen(b.konto, b.blz, b.methode);
+        for (const auto& konto : KontoFormen(b.konto))
+            EXPECT_EQ(digitor::KtoNrPruefen(konto, b.blz, b.methode), ergebnis) << Stelle(b) << ", tried " << konto;
+        for (const auto& methode : MethodenFormen(b.methode))
+            EXPECT_EQ(digitor::KtoNrPruefen(b.konto, b.blz, methode), ergebnis) << Stelle(b) << ", tried " << methode;
+        if (mitBlz.count(b.methode) != 0)
+            continue;
+        for (const char* blz : {"", "1", "10000000"})
+            EXPECT_EQ(digitor::KtoNrPruefen(b.konto, blz, b.methode), ergebnis) << Stelle(b) << ", tried '" << blz << "'";
+    }
+}
+
+TEST(BundesbankBeispiele, FalscheSchreibweiseWirdAbgelehnt)
+{
+    const auto beispiele = Beispiele();
+    ASSERT_FALSE(beispiele.empty()) << BeispielDatei();
+
+    for (const auto& b : beispiele) {
+        const std::string mitBuchstabe = b.konto.substr(0, b.konto.size() - 1) + "x";
+        const std::string methode = IstZahl(b.methode) ? std::to_string(std::stoi(b.methode) + 100) : "x" + b.methode;
+        EXPECT_FALSE(digitor::KtoNrPruefen(MitNullen(b.konto, 11), b.blz, b.methode)) << Stelle(b);
+        EXPECT_FALSE(digitor::KtoNrPruefen(mitBuchstabe, b.blz, b.methode)) << Stelle(b);
+        EXPECT_FALSE(digitor::KtoNrPruefen(b.konto, b.blz, methode)) << Stelle(b);
+    }
+}
